An INI file can hold the same section name more than once, for example after hand editing. Today only the first such section is read: a key that stands only in a later one is reported as missing, setting it adds a second copy further up, and removing it does nothing. The section list, meanwhile, repeats the name. Sections of the same name should behave as one for reading, setting, listing and removing keys, and the name should be listed once. Where a key occurs in several of them, the first occurrence should still win.

The problem starts in `find`, which walks `sections_` and returns the first section that has a header and whose name matches without regard to case. `Value`, `SetValue`, `Keys` and `RemoveKey` all take that one pointer and work only on its lines. A second section with the same name stays in the document, but these four functions never look inside it.

The class does not agree with itself about this. `RemoveSection` already removes every section of the name, duplicates included, and `Sections` returns a name as many times as it has a header. A caller that walks the section list and asks for the keys of each name therefore gets the first section's keys twice and the second section's keys not at all. The settings code above this class passes its reads, writes and listings straight to these functions, so the user simply sees a setting that is ignored.

Take a file with `[Paths]`, `Root=C:\Data`, `[Window]`, `Width=800`, `[paths]`, `Cache=D:\Cache`. Today `Value("Paths", "Cache")` gives `std::nullopt`, `Keys("Paths")` gives only `Root`, and `Sections()` gives `Paths`, `Window`, `paths`. With same-named sections taken together, the value is `D:\Cache`, the keys are `Root` and `Cache`, and the section names are `Paths` and `Window`.

Writing is worse than reading, because it leaves something behind in the file. `SetValue("Paths", "Cache", "E:\Tmp")` on that document finds the first `[Paths]`, does not meet the key there, and inserts `Cache=E:\Tmp` after `Root`. The old `Cache=D:\Cache` stays under `[paths]`, so the file now holds two answers for one setting. The right result is that the existing line becomes `Cache=E:\Tmp` where it stands and the first section is left alone.

The obvious alternative is to merge duplicates in `Parse`, moving the lines of a later section into the first one. I reject that because merely loading and saving a file would then reorder it, and comments written above a later header would lose their place. The sections should stay separate in `sections_`, and only the functions that search them should treat them as one. Changing `find` to return several sections is not attractive either, since its declaration is in the header and a single pointer is still the right answer when a new key needs a home.

So `find` keeps its meaning, and the other functions loop over `sections_` themselves. They all need the same test for a header with a matching name, which `find` and `RemoveSection` currently spell out separately. I put it in a small helper, `isNamed`, and use it in those two as well, so there is one definition of when two sections share a name. The helper has to be a template, because `Section` is a private type of `IniDocument` and a free function in the anonymous namespace cannot name it, although it can deduce it.

For `Value` the order of the search decides who wins. Going through the sections in file order and returning at the first matching key means that a key present in the first section gives the same result as before. With `Root=1` in the first section and `Root=2` in a later one, the answer is 1 both today and afterwards. Only a lookup that fails in the first section can now succeed further down.

`SetValue` needs to choose its target in two steps. It first looks for a section of that name that already holds the key, using a second helper, `holdsKey`, and only when there is none does it fall back to `find`. The existing loop over `target->lines` then works unchanged: it rewrites the line when the key is there and otherwise works out the insert position. A new key still goes into the first section of the name, and a missing section is still appended. Because `Value` and `SetValue` both take the first occurrence in file order, a value that is set is also the one read back.

`RemoveKey` must cover all the sections once `Value` does. Suppose `Root` stands in both sections. Today the copy in the first section goes and the later one is invisible, so the key looks removed. If only the first copy were removed under the new reading, the next `Value` call would bring up the later one, and a deleted setting would seem to return. I therefore add up the counts of `removeIf` over every matching section and return whether the total is above zero. A key that stands only in a later section now gives true instead of false, which matters because the caller acts on that result.

`Keys` needs some care with repeats. Today a key written twice inside one section is listed twice, and I see no reason to alter that here. A key that stands in both sections, however, should not begin to appear twice just because the later section is now read. I take a copy of the list before each section and skip keys that are already in it, without regard to case. The first section's list is then exactly what it is now, and a later section contributes only names that are new.

`Sections` gets the same kind of check, so a name is returned once, in the spelling of its first header. This is a visible difference for a caller that counts entries, but it is what makes the list fit the other functions: each name in it now stands for everything under that name. The leading section without a header stays out of the list through the `hasHeader` test, and `isNamed` makes the same test for the lookups.

A test should use a document with two sections whose names differ only in case and another section between them. It should pin the value read from the later section, the first section winning for a shared key, and the lists from `Keys` and `Sections`. It should also check through `ToBytes` that changing the later key rewrites that line in place, and that a new key goes into the first section. Finally, removing a key present in both should return true and leave `Value` with nothing.

@@ -2,8 +2,10 @@
  * Parses INI bytes into sections of lines, each keeping its original text, and writes them back by
  * joining those texts. Parse records the byte order mark, the line break and the code page so that
  * ToBytes can reproduce them. Lines before the first header go into a leading section without a
- * header, which no lookup by name matches. Lookups go through find, which returns the first
- * section of that name; a changed key has its line rebuilt, and every other line stays as read.
+ * header, which no lookup by name matches. Sections of the same name act as one: keys are looked
+ * for in all of them in file order, and the first occurrence wins. They are not merged, so each
+ * keeps its place in the file; a new key goes into the first of them, which find returns. A
+ * changed key has its line rebuilt, and every other line stays as read.
  */
 #include "inidocument.h"
 
@@ -15,6 +17,21 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether section has a header with that name. The helpers taking a section are templates because
+// its type is private to IniDocument.
+template <typename Section>
+bool isNamed(const Section& section, const QString& name) {
+  return section.hasHeader && sameName(section.name, name);
+}
+
+template <typename Section>
+bool holdsKey(const Section& section, const QString& key) {
+  for (const auto& line : section.lines)
+    if (!line.key.isEmpty() && sameName(line.key, key))
+      return true;
+  return false;
 }
 
 QString unquoted(const QString& value) {
@@ -96,7 +113,7 @@
 
 IniDocument::Section* IniDocument::find(const QString& section) {
   for (Section& candidate : sections_)
-    if (candidate.hasHeader && sameName(candidate.name, section))
+    if (isNamed(candidate, section))
       return &candidate;
   return nullptr;
 }
@@ -105,17 +122,30 @@
   return const_cast<IniDocument*>(this)->find(section);
 }
 
-// Only the first matching key in the first matching section counts.
+// Only the first matching key counts, in file order over all sections of that name.
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
-  if (const Section* found = find(section))
-    for (const Line& line : found->lines)
+  for (const Section& candidate : sections_) {
+    if (!isNamed(candidate, section))
+      continue;
+    for (const Line& line : candidate.lines)
       if (!line.key.isEmpty() && sameName(line.key, key))
         return unquoted(line.value);
+  }
   return std::nullopt;
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  Section* target = find(section);
+  // A section that already holds the key is preferred to the first one of that name, so that a key
+  // further down is changed there and not added a second time.
+  Section* target = nullptr;
+  for (Section& candidate : sections_) {
+    if (isNamed(candidate, section) && holdsKey(candidate, key)) {
+      target = &candidate;
+      break;
+    }
+  }
+  if (!target)
+    target = find(section);
   if (!target) {
     sections_.append(Section{section, true, {Line{'[' + section + ']', {}, {}}}});
     target = &sections_.back();
@@ -149,33 +179,42 @@
 QStringList IniDocument::Sections() const {
   QStringList names;
   for (const Section& section : sections_)
-    if (section.hasHeader)
+    // A repeated name is listed once, as its first header spells it.
+    if (section.hasHeader && !names.contains(section.name, Qt::CaseInsensitive))
       names << section.name;
   return names;
 }
 
 QStringList IniDocument::Keys(const QString& section) const {
   QStringList keys;
-  if (const Section* found = find(section))
-    for (const Line& line : found->lines)
-      if (!line.key.isEmpty())
+  for (const Section& candidate : sections_) {
+    if (!isNamed(candidate, section))
+      continue;
+    // A later section of the same name adds only the keys that the ones before it lack.
+    const QStringList earlier = keys;
+    for (const Line& line : candidate.lines)
+      if (!line.key.isEmpty() && !earlier.contains(line.key, Qt::CaseInsensitive))
         keys << line.key;
+  }
   return keys;
 }
 
 bool IniDocument::RemoveSection(const QString& section) {
   // Every section of that name is removed, duplicates included.
   const auto removed = sections_.removeIf([&](const Section& candidate) {
-    return candidate.hasHeader && sameName(candidate.name, section);
+    return isNamed(candidate, section);
   });
   return removed > 0;
 }
 
 bool IniDocument::RemoveKey(const QString& section, const QString& key) {
-  Section* found = find(section);
-  if (!found)
-    return false;
-  const auto removed = found->lines.removeIf(
-      [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+  // The key goes from every section of that name; a copy left further down would be read next.
+  qsizetype removed = 0;
+  for (Section& candidate : sections_) {
+    if (!isNamed(candidate, section))
+      continue;
+    removed += candidate.lines.removeIf(
+        [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+  }
   return removed > 0;
 }
